In TestSelectFiles, cancelKeepsTheMainWindow and okThroughSelectFiles hang when the dialog does not close on Cancel, Esc or OK, because the modal call then waits for input that never comes. These two tests should fail promptly at the action that did not close the dialog and, for OK, give the last message box text. A hang hides the cause and holds up the tests after it.

Both tests queue a zero-delay timer and then enter a modal call, either selectFileBtnClick or ShowModal. The timer callback performs the operator's action inside the modal loop: a click on CancelBtn, the Escape key, or ticks on ChkBox_pMAC and OKBtn. After that action the callback ends and no further input is queued. The tests therefore assume that the action closes the dialog. If it does not, exec() never returns and the QCOMPARE on result() that should report the regression is never reached.

The OK case is the most likely one to go wrong, since OK runs checks and refuses to close when one fails. Suppose b.vff were rejected as missing. Today the refusal is recorded in rig.boxes, the dialog stays visible, and okThroughSelectFiles blocks until something outside stops it. With the new lines, the callback sees isVisible() still true, leaves closedByOk false and hides the dialog. The modal call returns, and QVERIFY2 fails with the text from LastBox(), which is the reason for the refusal. In the passing case the dialog is already hidden when the callback looks, closedByOk is true, and the existing checks run as they do now.

I use hide() to leave the loop because hiding a QDialog ends its exec(), and it does not depend on the button or key under test. Clicking CancelBtn as a fallback would work for a refused OK, but it is useless in the test where Cancel itself is what failed. A timeout timer would also end the hang, but it needs an arbitrary delay and says less about which action failed.

Hiding alone is not enough for Cancel and Esc. exec() resets the result to 0 when it starts, and 0 is QDialog::Rejected, so a dialog that ignored Escape and was then hidden would still satisfy the result() comparison. That would turn a hang into a false pass. Each callback therefore records whether the dialog was closed before it hides anything, and the test verifies that flag right after the modal call. The flags start as false, so a modal call that returns without the callback having run also fails. Reading isVisible() straight after the action is sound because accepting or rejecting a QDialog hides it synchronously, and the header routes both Esc and Cancel through reject().

The flags are locals captured by reference, which is safe because the callback runs while the modal call is on the stack, and the timer's context object is the dialog, so a timer that has not fired goes away with it. No existing comparison changes: the MAC cell, the messages, jobFlags and dialogOutcome are still checked with the same values. What the tests now pin down in addition is that each of the three actions closes the dialog by itself.

@@ -457,12 +457,18 @@
   m.job.jobFlags = 1;
   // selectFileBtnClick runs the dialog modally, so this zero-delay timer fires inside the modal
   // loop. It unticks loopback before cancelling, to show that an unticked box is not applied on
-  // Cancel.
+  // Cancel. A dialog still open after the click is hidden, so the modal loop returns and the test
+  // fails instead of hanging. Hiding leaves the result at Rejected, so only the flag tells the two
+  // apart.
+  bool closedByCancel = false;
   QTimer::singleShot(0, rig.dlg.get(), [&] {
     rig.dlg->ChkBox_Ltest->setChecked(false);
     rig.Click(rig.dlg->CancelBtn);
+    closedByCancel = !rig.dlg->isVisible();
+    if (!closedByCancel) rig.dlg->hide();
   });
   m.selectFileBtnClick(*rig.dlg);
+  QVERIFY(closedByCancel);
   QCOMPARE(rig.dlg->result(), int(QDialog::Rejected));
   QCOMPARE(rig.board.MacCell(0, 0), std::string("available 02:5C:3A:04:22:D1 ~ 02:5C:3A:04:22:D1"));
   QCOMPARE(rig.board.Messages(), std::vector<std::string>{"EEPROM: old.vef"});
@@ -471,10 +477,16 @@
   QCOMPARE(m.job.jobFlags, 0);  // showing the dialog clears the download stages
 
   // Esc cancels too.
-  QTimer::singleShot(0, rig.dlg.get(), [&] { QTest::keyClick(rig.dlg.get(), Qt::Key_Escape); });
+  bool closedByEsc = false;
+  QTimer::singleShot(0, rig.dlg.get(), [&] {
+    QTest::keyClick(rig.dlg.get(), Qt::Key_Escape);
+    closedByEsc = !rig.dlg->isVisible();
+    if (!closedByEsc) rig.dlg->hide();
+  });
   // Shown directly through ShowModal rather than through the main window; Esc rejects the dialog
   // just as the Cancel button does.
   rig.dlg->ShowModal();
+  QVERIFY(closedByEsc);
   QCOMPARE(rig.dlg->result(), int(QDialog::Rejected));
   QCOMPARE(rig.dlg->logic().dialogOutcome, 2);
 }
@@ -485,11 +497,17 @@
   rig.Pool("04:22:D1", "04:22:D1");
   // Only the firmware is stored, so EEPROM is unticked and the stages come to 2.
   WriteFile(rig.File("storedCfg.txt"), "Firmware: " + rig.File("b.vff") + "\r\nConsole: 0\r\n");
+  // A refused OK leaves the dialog open; it is then hidden, so the modal loop returns and the test
+  // fails with the text of the last box.
+  bool closedByOk = false;
   QTimer::singleShot(0, rig.dlg.get(), [&] {
     rig.Click(rig.dlg->ChkBox_pMAC);
     rig.Click(rig.dlg->OKBtn);
+    closedByOk = !rig.dlg->isVisible();
+    if (!closedByOk) rig.dlg->hide();
   });
   m.selectFileBtnClick(*rig.dlg);
+  QVERIFY2(closedByOk, rig.LastBox().c_str());
   QCOMPARE(rig.dlg->result(), int(QDialog::Accepted));
   QVERIFY(m.job.programMac);
   QVERIFY(m.job.filesSelected);
